The menu numbers in this dialog are hard to follow and easy to break. An item's index stands as a bare literal in the menu table, and again inside a combined code such as 314 or 704 in `command`. The index of 常時入力ﾓｰﾄﾞ is also repeated in the constructor. The `fn位置` calls pass a bare 0 or 1.

Give the menu numbers that the tables share with the code, and the two `fn位置` jobs, a single readable definition each, so that renumbering an item cannot leave its command behind. Menus, shortcuts, commands and layout handling must behave exactly as they do now.

The dialog describes its menus in `kKhFMenus`, maps menu arrays to group values in `kKhFGroups`, and reacts to them in `command`. These three places have to agree on the same numbers, yet nothing in the code connects them. The table says that 更新 is item 4 of `mnEdit`, the group table says that `mnEdit` is 3, and `command` says 304. A reader has to do that arithmetic to learn which item a case belongs to.

The constructor adds a further copy. It calls `menuItem(QStringLiteral("mnEdit"), 14)->setChecked(true)`, and 14 is the index of 常時入力ﾓｰﾄﾞ. That index is therefore written in the table, in the constructor and inside the case 314. If somebody moves the item to another index in the table alone, the code still compiles. The constructor then asks for an index that no row defines, and a click on the moved item reaches the `default` case, which does nothing.

The present comments show that the numbers need explaining. One comment above the group table works through group 3, index 4, and another in `command` works out 704 from 画面設定保存. Both are correct today, but they are prose copies of the same values and would have to be maintained along with them. I prefer the code to say this itself.

`fn位置` has a smaller form of the same problem. `Form_Load` ends with `fn位置(0)`, the menu case 704 calls `fn位置(1)`, and the function tests `iJb == 1`. Nothing at either call says that 0 restores the layout and 1 stores it. To find out, one has to open the function and see that the branch for 1 goes on to write the layout.

So I define the shared numbers once, as `constexpr int` constants above the tables. There are three groups, the three top-level items of `mnJb`, the seven `mnEdit` items that have a command, the one `mnView` item, and the two jobs of `fn位置`. The menu table uses the same constants in its index and parent index fields that `command` uses in its cases. With that, the index of an item and its command can no longer drift apart without a visible change of name.

I keep the combined number, because a single `switch` over pairs is compact and already has the right semantics. The formula moves into a small `constexpr` function, `khFCommand`, which serves both the switch expression and the case labels. The labels stay constant expressions, so the compiler still rejects two cases that work out to the same value. The condition that an index must stay below 100 now stands beside the formula it concerns.

Two alternatives suggest themselves. Nested switches, first by group and then by index, would avoid the multiplication, but groups 1 and 7 have only one case each, so most of the extra structure would hold a single line. A table that maps an index to the word and argument for `tableCommand` would cover only five of the nine commands. The other four call `BfrEdtMnu`, `readRows`, `writeTable` and `fn位置`, so a switch would remain beside the table and the reader would have two places to search.

Splitting `fn位置` into a storing and a restoring member would be the more thorough cure for its flag. That needs new declarations in the class, however, which reaches beyond this source file. Naming the two values gives the calls most of the same clarity while the signature stays as it is. The comparison remains a test for the storing value, so any other argument still takes the restoring path, as it does now.

Not every literal deserves a name. The separators 3, 8 and 13, the close item 6, the help menu's 0 and the hidden 初期化 each stand in one row, and no code here refers to their indexes. The group values 2 and 8 appear only in `kKhFGroups`, since `command` has no case for them. A constant for any of these would add a name without removing a copy, so I leave them as literals and say so in the comments.

The type of the constants matters a little. The tables are brace-initialised, where narrowing conversions are errors. A `constexpr int` whose value fits is accepted even if the index field turns out to be narrower than `int`, and the group field of `DialogGroup` is an `int`. Plain constants also match the way `kKhFKeyColumn` is already declared, so I see no reason to introduce an enumeration.

Take 常時入力ﾓｰﾄﾞ as an example. Today group 3 and index 14 give 3 * 100 + 14, which is 314, and that case calls `tableCommand` with `B_Mode` alone. Under the new lines `khFCommand(3, 14)` is again 314, and the label built from `kKhFEditGroup` and `kKhFEditEntryMode` has the same value, so the same call follows. The constructor passes 14 through the same constant and checks the same item.

画面設定保存 and 初期化 cover the other two kinds of outcome. Group 7 with index 4 gives 704 before and after, and the case passes 1 to `fn位置`, now written as `kKhFLayoutStore`, so the storing branch runs. Group 3 with index 0 gives 300, which has no case in either form and ends in `default`. The comment keeps 初期化 as its example of such a pair but no longer needs to quote the number.

Two comments inside the functions change along with the code. The one in `Form_Load` explains that the job name must be swapped before `fn位置(0)`. It should now speak of restoring the layout, because the bare 0 disappears from the call. The ordering it describes is untouched: the swap happens in the first step and the layout is restored at the end. In `command`, the explanation of the below-100 limit and of 704 goes, since the constants and the formula's own comment cover it.

Because nothing should behave differently, the tests to keep are those that tie a menu item to its effect. A useful one would check that 常時入力ﾓｰﾄﾞ is checked after construction and that its index is still 14. Others would check that group 3 with index 15 turns the block mode on, and that group 3 with index 0 leaves the rows alone. These should use literal numbers, so that an accidental change to a constant shows up. `Act` keeps its signature and its order of work, so its callers need no adjustment.

@@ -35,30 +35,67 @@
 
 using KhFDesign = MenuItemDesign;
 
+// The menu numbers that the tables below share with the code. A number that stands in one row
+// only, such as a separator's index, is written there.
+// The groups as command receives them.
+constexpr int kKhFJbGroup = 1;
+constexpr int kKhFEditGroup = 3;
+constexpr int kKhFViewGroup = 7;
+// The items of mnJb: the top-level menus, which the other items name as their parent.
+constexpr int kKhFJbFile = 0;
+constexpr int kKhFJbEdit = 2;
+constexpr int kKhFJbView = 3;
+// The items of mnEdit that have a command.
+constexpr int kKhFEditUndoAll = 1;
+constexpr int kKhFEditUndoRow = 2;
+constexpr int kKhFEditWrite = 4;
+constexpr int kKhFEditDeleteRow = 9;
+constexpr int kKhFEditRestoreRow = 10;
+constexpr int kKhFEditEntryMode = 14;
+constexpr int kKhFEditBlockMode = 15;
+// The item of mnView.
+constexpr int kKhFViewSaveLayout = 4;
+
+// The jobs of fn位置.
+constexpr int kKhFLayoutRestore = 0;
+constexpr int kKhFLayoutStore = 1;
+
+// Group and index as one number, which works while an index stays below 100.
+constexpr int khFCommand(int group, int index)
+{
+    return group * 100 + index;
+}
+
 // 初期化(&A) has no action: it stays hidden.
 const KhFDesign kKhFMenus[] = {
-    {u"mnJb", 0, u"操作(&F)", nullptr},
-    {u"mnFile", 6, u"この画面を終了(&X)", u"mnJb", 0, "Ctrl+F9"},
-    {u"mnJb", 2, u"編集(&E)", nullptr},
-    {u"mnEdit", 0, u"初期化(&A)", u"mnJb", 2, "F2", KhFDesign::Hidden},
-    {u"mnEdit", 1, u"編集取消(&U)", u"mnJb", 2, "F6"},
-    {u"mnEdit", 2, u"指定行 編集取消", u"mnJb", 2, "F7"},
-    {u"mnEdit", 3, u"-", u"mnJb", 2},
-    {u"mnEdit", 4, u"更新(&U)", u"mnJb", 2, "F8"},
-    {u"mnEdit", 8, u"-", u"mnJb", 2},
-    {u"mnEdit", 9, u"行削除(&D)", u"mnJb", 2, "Ctrl+F7"},
-    {u"mnEdit", 10, u"行復活", u"mnJb", 2},
-    {u"mnEdit", 13, u"-", u"mnJb", 2},
-    {u"mnEdit", 14, u"常時入力ﾓｰﾄﾞ", u"mnJb", 2, nullptr, KhFDesign::Checkable},
-    {u"mnEdit", 15, u"ﾌﾞﾛｯｸ選択ﾓｰﾄﾞ", u"mnJb", 2, nullptr, KhFDesign::Checkable},
-    {u"mnJb", 3, u"表示(&V)", nullptr},
-    {u"mnView", 4, u"画面設定保存(&S)", u"mnJb", 3, "Ctrl+F8"},
+    {u"mnJb", kKhFJbFile, u"操作(&F)", nullptr},
+    {u"mnFile", 6, u"この画面を終了(&X)", u"mnJb", kKhFJbFile, "Ctrl+F9"},
+    {u"mnJb", kKhFJbEdit, u"編集(&E)", nullptr},
+    {u"mnEdit", 0, u"初期化(&A)", u"mnJb", kKhFJbEdit, "F2", KhFDesign::Hidden},
+    {u"mnEdit", kKhFEditUndoAll, u"編集取消(&U)", u"mnJb", kKhFJbEdit, "F6"},
+    {u"mnEdit", kKhFEditUndoRow, u"指定行 編集取消", u"mnJb", kKhFJbEdit, "F7"},
+    {u"mnEdit", 3, u"-", u"mnJb", kKhFJbEdit},
+    {u"mnEdit", kKhFEditWrite, u"更新(&U)", u"mnJb", kKhFJbEdit, "F8"},
+    {u"mnEdit", 8, u"-", u"mnJb", kKhFJbEdit},
+    {u"mnEdit", kKhFEditDeleteRow, u"行削除(&D)", u"mnJb", kKhFJbEdit, "Ctrl+F7"},
+    {u"mnEdit", kKhFEditRestoreRow, u"行復活", u"mnJb", kKhFJbEdit},
+    {u"mnEdit", 13, u"-", u"mnJb", kKhFJbEdit},
+    {u"mnEdit", kKhFEditEntryMode, u"常時入力ﾓｰﾄﾞ", u"mnJb", kKhFJbEdit, nullptr, KhFDesign::Checkable},
+    {u"mnEdit", kKhFEditBlockMode, u"ﾌﾞﾛｯｸ選択ﾓｰﾄﾞ", u"mnJb", kKhFJbEdit, nullptr, KhFDesign::Checkable},
+    {u"mnJb", kKhFJbView, u"表示(&V)", nullptr},
+    {u"mnView", kKhFViewSaveLayout, u"画面設定保存(&S)", u"mnJb", kKhFJbView, "Ctrl+F8"},
     {u"mnWin", 0, u"ﾍﾙﾌﾟ(&H)", nullptr},
 };
 
-// The numbers are the group values that command receives: mnEdit is 3, so its item 4 arrives there
-// as group 3, index 4.
-const sbKhF::DialogGroup kKhFGroups[] = {{u"mnJb", 1}, {u"mnFile", 2}, {u"mnEdit", 3}, {u"mnView", 7}, {u"mnWin", 8}};
+// The numbers are the group values that command receives. 2 and 8 are written here alone, since
+// command has no case for them.
+const sbKhF::DialogGroup kKhFGroups[] = {
+    {u"mnJb", kKhFJbGroup},
+    {u"mnFile", 2},
+    {u"mnEdit", kKhFEditGroup},
+    {u"mnView", kKhFViewGroup},
+    {u"mnWin", 8},
+};
 
 // The design size, in twips; &H0000FFFF, yellow, for the saved person's row.
 constexpr double kKhFWidth = 11175;
@@ -75,7 +112,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(uKhE);
     addDialogMenuBar(*this, *m_menus);
-    menuItem(QStringLiteral("mnEdit"), 14)->setChecked(true);
+    menuItem(QStringLiteral("mnEdit"), kKhFEditEntryMode)->setChecked(true);
     shell::resizeTwips(*this, kKhFWidth, kKhFHeight);
     connectEditMenuRequest();
     // The signal hands over its arguments by reference, so the slot has to run inside the
@@ -114,12 +151,12 @@
     step([&] {
         const QString sAns = setUpTable(sSQ, 1);
         // The table is the part of the answer before the first tab. The swap has to come before
-        // fn位置(0), since the layout is kept under the current job.
+        // fn位置 restores the layout, which is kept under the current job.
         JobNameSwap::swapTo(sAns.section(u'\t', 0, 0), QStringLiteral("_Kf"));
     });
     step([&] { readRows(); });
     step([&] { highlight(sKy); });
-    fn位置(0);
+    fn位置(kKhFLayoutRestore);
 }
 
 // The first page of the statement.
@@ -148,24 +185,38 @@
 void sbKhF::command(int group, int index)
 {
     core::StepRunner step(m_reporter, QStringLiteral("fnMenu"));
-    // Group and index become one number, which works while an index stays below 100: 画面設定保存 is
-    // item 4 of group 7 and so 704. Pairs without a case, such as the hidden 初期化 (300), do
-    // nothing.
-    switch (group * 100 + index) {
-    case 102: uKhE->BfrEdtMnu(); break;
-    case 301:
+    // Pairs without a case, such as the hidden 初期化, do nothing.
+    switch (khFCommand(group, index)) {
+    case khFCommand(kKhFJbGroup, kKhFJbEdit):
+        uKhE->BfrEdtMnu();
+        break;
+    case khFCommand(kKhFEditGroup, kKhFEditUndoAll):
         // 編集取消: the list read again drops every pending edit, once the user agreed.
         if (shell::mayDropUnsavedText(*this))
             step([&] { readRows(); });
         break;
-    case 302: tableCommand(QStringLiteral("行編集"), QStringLiteral("取消")); break;
-    case 304: step([&] { writeTable(); }); break;
-    case 309: tableCommand(QStringLiteral("行編集"), QStringLiteral("削除")); break;
-    case 310: tableCommand(QStringLiteral("行編集"), QStringLiteral("復活")); break;
+    case khFCommand(kKhFEditGroup, kKhFEditUndoRow):
+        tableCommand(QStringLiteral("行編集"), QStringLiteral("取消"));
+        break;
+    case khFCommand(kKhFEditGroup, kKhFEditWrite):
+        step([&] { writeTable(); });
+        break;
+    case khFCommand(kKhFEditGroup, kKhFEditDeleteRow):
+        tableCommand(QStringLiteral("行編集"), QStringLiteral("削除"));
+        break;
+    case khFCommand(kKhFEditGroup, kKhFEditRestoreRow):
+        tableCommand(QStringLiteral("行編集"), QStringLiteral("復活"));
+        break;
     // Both input modes go through B_Mode; the block mode differs only by its argument "1".
-    case 314: tableCommand(QStringLiteral("B_Mode")); break;
-    case 315: tableCommand(QStringLiteral("B_Mode"), QStringLiteral("1")); break;
-    case 704: fn位置(1); break;
+    case khFCommand(kKhFEditGroup, kKhFEditEntryMode):
+        tableCommand(QStringLiteral("B_Mode"));
+        break;
+    case khFCommand(kKhFEditGroup, kKhFEditBlockMode):
+        tableCommand(QStringLiteral("B_Mode"), QStringLiteral("1"));
+        break;
+    case khFCommand(kKhFViewGroup, kKhFViewSaveLayout):
+        fn位置(kKhFLayoutStore);
+        break;
     default: break;
     }
 }
@@ -175,7 +226,7 @@
 {
     core::StepRunner step(m_reporter, QStringLiteral("fn位置"));
     zClt &clt = zClt::instance();
-    if (iJb == 1) {
+    if (iJb == kKhFLayoutStore) {
         QString text;
         step([&] { addPlace(text); });
         step([&] { clt.T_xsf(text, uKhE->CoLsWd()); });
